The update settings test only proves that a tick can be taken away and saved. Saving a newly set tick is not tested at all, although that is how a user switches update checks back on. After Enter, only the two products the test made itself are read back, so a save that disturbed another listed product would go unnoticed. Esc is tried only on a tick put back after a save. Please cover saving a new tick, cancelling with changes pending in both directions, and that a save alters only the product that was toggled.

The present test is one long scenario. It opens the settings window, compares the item count and the ticks with what `expectedItems` reads, presses Tab, unticks `kOn`, presses Enter and checks that `switchOf(kOn)` and `switchOf(kOff)` are both "0". Then it opens the window again, puts the tick back, presses Esc and expects `kOn` to be "0" still. The sequence is sound, but it covers less than a settings window with ticks and an OK button calls for.

The first gap is direction. The only save in the scenario turns a tick off, so the only value it ever expects in the registry after Enter is "0". A program that wrote "0" for whatever it saved would satisfy both reads after Enter. It would also satisfy the check on the second window, which only wants `kOn` unticked. Switching update checks on again is the other half of what the window is for, and it needs a case that ends in "1".

The second gap is what the save does to the rest of the list. `expectedItems` walks the registry, so on a developer's machine it can return other products beside the two test ones. After Enter, however, the test reads `kOn` and `kOff` alone. If OK flipped a third product, or created a switch for the product that has none, no check would fail.

The third gap is Esc. Today it is tried on a product whose stored value is "0" and whose tick has just been put back, after a save in the same run. An untick that is cancelled is never tried, nor is a cancel with two changes pending. Losing an untick and losing a tick are different mistakes, so I want both pending in one window when Esc arrives.

A concrete case shows the difference. Suppose the registry holds `kOff` with "0", `kOn` with "1" and a third product with "1". `expectedItems` then gives false for `kOff`, true for `kOn` and true for the third product. The scenario unticks `kOn` and presses Enter. If the program wrongly stored "0" for the third product as well, the present lines would read "0" for `kOn` and "0" for `kOff` and pass. With the new comparison, `saved` still says true for the third product while the fresh `expectedItems` says false, so the test fails and prints both lists.

That comparison needs no new way of reading the registry. I copy the list taken before the window opened, set the one toggled entry to its new tick and compare the copy with a fresh `expectedItems`. An extra entry makes the lists differ in length, so a switch created for the product without one is caught as well. The two existing reads of `kOn` and `kOff` stay, because they pin the exact stored text, whereas the list only knows whether a switch is "1".

I considered comparing the raw strings of all products instead, but that would demand too much. A product whose switch is missing or holds some odd text counts as unticked in `expectedItems`, and OK may well normalise such a value to "0". That would not change what the user sees, and I have no ground for calling it wrong. Comparing ticks tolerates it and still catches a switch that really changes.

For the new tick I add a separate test that toggles `kOff`, waits for the tick, goes to OK with Tab and presses Enter. It expects `switchOf(kOff)` to be "1". The fixture probably stores "0" for `kOff` before each test, which fits the check that it is still "0" after the present save. In the example above, the list before is false, true, true and the list afterwards must be true, true, true. The program presumably writes "1" for a ticked item, since "1" is the value the list treats as ticked, and a first run should confirm it.

That test then opens the window a second time and compares the count and the ticks with the saved list. This shows that the stored value also comes back as a tick. The present scenario looks at a single item in its second window, so I give it the same full comparison there and keep its existing check beside it. Both tests close the second window with Esc and wait until it is gone, so the program is not shut down with the window still open.

The Esc test unticks `kOn` and ticks `kOff` in one window, waiting for each change before going on. The waits matter because the keys are only posted. Without them, a key that had no effect would leave the ticks untouched, and the test would pass without having cancelled anything. After Esc it expects "1" for `kOn`, "0" for `kOff` and a registry list equal to the one read at the start.

These cases need some pieces that now sit inside the single scenario. The search for an item's index, the comparison of count and ticks, and the Tab press with its wait for the focus all become small functions ahead of the fixture. The pair-vector type gets the short name `Items`, because it now appears in several signatures. The wait for the focus also becomes slightly stricter: it requires `GetGUIThreadInfo` to succeed, whereas today a null focus would equal a null OK button.

One detail of gtest needs care here. An `ASSERT_EQ` inside a helper function leaves only the helper, not the test that called it. If the item count were wrong, the scenario would go on pressing keys on items that may not be the right ones. I therefore call the comparison through `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present inline assertion does.

I could have put the new steps at the end of the existing scenario instead, which would save two starts of the program. Each step would then depend on the one before it, and a failed Enter would hide the result for Esc. Separate tests with their own `Stillroom` cost some start-up time, but each failure names one behaviour. I leave the present scenario whole, since its Esc on a tick put back after a save in the same run is a sequence the new tests do not repeat.

In the new save test I press Tab before Enter, as the scenario does, so that the focus is on OK when Enter arrives. Pressing Enter while the list has the focus probably works as well, but that would be a separate expectation. The comment at the top of the file also has to change: it says that Space unticks and that Enter writes "0", which describes only half of what the tests then cover.

@@ -1,8 +1,9 @@
 // Stillroom's "Change Update Settings..." in the real program: the window
 // lists the products the registry holds with their ticks as stored, and the
 // keyboard works in it (it is modeless, so only the program's message loop
-// can hand its keys to the dialog manager): Tab moves, Space unticks, Enter
-// is OK and writes "0", Esc closes without writing.
+// can hand its keys to the dialog manager): Tab moves, Space ticks and
+// unticks, Enter is OK and writes "1" or "0" for the product that was changed
+// while the others keep their ticks, Esc closes without writing.
 #include "dialog_ids.h"
 #include "main_commands.h"
 #include "stillroom_process.h"
@@ -40,10 +41,13 @@
     return value;
 }
 
+// Products in the order of the list, each with its tick.
+using Items = std::vector<std::pair<std::wstring, bool>>;
+
 // What the window should list, read here from the same registry in its order:
 // each product with a switch key, ticked when the switch is "1".
-std::vector<std::pair<std::wstring, bool>> expectedItems() {
-    std::vector<std::pair<std::wstring, bool>> items;
+Items expectedItems() {
+    Items items;
     HKEY base;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, kBase.c_str(), 0, KEY_READ, &base) != ERROR_SUCCESS) return items;
     wchar_t name[256];
@@ -63,6 +67,19 @@
     return (SendMessageW(list, LVM_GETITEMSTATE, WPARAM(index), LVIS_STATEIMAGEMASK) >> 12) == 2;
 }
 
+// The place of `product` in the list, -1 when it is not there.
+int indexOf(const Items& items, const std::wstring& product) {
+    for (std::size_t i = 0; i < items.size(); ++i)
+        if (items[i].first == product) return int(i);
+    return -1;
+}
+
+// The window's list has as many items as `items`, ticked the same way.
+void expectTicks(HWND list, const Items& items) {
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), LRESULT(items.size())) << "the product without a switch is not listed";
+    for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(ticked(list, int(i)), items[i].second) << i;
+}
+
 void key(HWND window, WPARAM virtualKey) {
     PostMessageW(window, WM_KEYDOWN, virtualKey, 1);
     PostMessageW(window, WM_KEYUP, virtualKey, 0xC0000001);
@@ -73,6 +90,17 @@
     key(list, VK_HOME);
     for (int i = 0; i < index; ++i) key(list, VK_DOWN);
     key(list, VK_SPACE);
+}
+
+// Tab pressed in the list, and the focus awaited on OK.
+::testing::AssertionResult tabToOk(HWND window) {
+    key(GetDlgItem(window, IDC_UPDATE_LIST), VK_TAB);
+    return waitFor("Tab to reach OK", [window] {
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        return GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &info) &&
+               info.hwndFocus == GetDlgItem(window, IDOK);
+    });
 }
 
 class StillroomUpdateSettings : public ::testing::Test {
@@ -100,26 +128,16 @@
     Stillroom program;
     ASSERT_TRUE(program.Started());
     const auto expected = expectedItems();
-    int onIndex = -1;
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        if (expected[i].first == kOn) onIndex = int(i);
+    const int onIndex = indexOf(expected, kOn);
     ASSERT_GE(onIndex, 0);
 
     HWND window = openSettings(program);
     ASSERT_NE(window, nullptr);
     HWND list = GetDlgItem(window, IDC_UPDATE_LIST);
-    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), LRESULT(expected.size())) << "the product without a switch is not listed";
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(ticked(list, int(i)), expected[i].second) << i;
+    ASSERT_NO_FATAL_FAILURE(expectTicks(list, expected));
 
     // Tab moves from the list to OK.
-    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
-    const auto focused = [thread] {
-        GUITHREADINFO info{};
-        info.cbSize = sizeof info;
-        return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
-    };
-    key(list, VK_TAB);
-    EXPECT_TRUE(waitFor("Tab to reach OK", [&] { return focused() == GetDlgItem(window, IDOK); }));
+    EXPECT_TRUE(tabToOk(window));
 
     // Space on the switched-on product, then Enter.
     toggle(list, onIndex);
@@ -128,12 +146,16 @@
     ASSERT_TRUE(waitFor("Enter to close the window", [&] { return !IsWindow(window); }));
     EXPECT_EQ(switchOf(kOn), L"0");
     EXPECT_EQ(switchOf(kOff), L"0");
+    Items saved = expected;
+    saved[std::size_t(onIndex)].second = false;
+    EXPECT_EQ(expectedItems(), saved) << "only the unticked product changes";
 
     // Esc closes it again, writing nothing: the tick put back stays unsaved.
     window = openSettings(program);
     ASSERT_NE(window, nullptr);
     list = GetDlgItem(window, IDC_UPDATE_LIST);
     EXPECT_FALSE(ticked(list, onIndex)) << "the window shows what was saved";
+    ASSERT_NO_FATAL_FAILURE(expectTicks(list, saved));
     toggle(list, onIndex);
     ASSERT_TRUE(waitFor("the tick to come back", [&] { return ticked(list, onIndex); }));
     key(list, VK_ESCAPE);
@@ -141,4 +163,53 @@
     EXPECT_EQ(switchOf(kOn), L"0");
 }
 
+TEST_F(StillroomUpdateSettings, EnterSavesANewTickAndTheNextWindowShowsIt) {
+    Stillroom program;
+    ASSERT_TRUE(program.Started());
+    Items saved = expectedItems();
+    const int offIndex = indexOf(saved, kOff);
+    ASSERT_GE(offIndex, 0);
+
+    HWND window = openSettings(program);
+    ASSERT_NE(window, nullptr);
+    HWND list = GetDlgItem(window, IDC_UPDATE_LIST);
+    toggle(list, offIndex);
+    ASSERT_TRUE(waitFor("the new tick", [&] { return ticked(list, offIndex); }));
+    ASSERT_TRUE(tabToOk(window));
+    key(list, VK_RETURN);
+    ASSERT_TRUE(waitFor("Enter to close the window", [&] { return !IsWindow(window); }));
+    EXPECT_EQ(switchOf(kOff), L"1");
+    saved[std::size_t(offIndex)].second = true;
+    EXPECT_EQ(expectedItems(), saved) << "only the ticked product changes";
+
+    window = openSettings(program);
+    ASSERT_NE(window, nullptr);
+    list = GetDlgItem(window, IDC_UPDATE_LIST);
+    ASSERT_NO_FATAL_FAILURE(expectTicks(list, saved));
+    key(list, VK_ESCAPE);
+    ASSERT_TRUE(waitFor("Esc to close the window", [&] { return !IsWindow(window); }));
+}
+
+TEST_F(StillroomUpdateSettings, EscDropsChangesInBothDirections) {
+    Stillroom program;
+    ASSERT_TRUE(program.Started());
+    const Items before = expectedItems();
+    const int onIndex = indexOf(before, kOn), offIndex = indexOf(before, kOff);
+    ASSERT_GE(onIndex, 0);
+    ASSERT_GE(offIndex, 0);
+
+    HWND window = openSettings(program);
+    ASSERT_NE(window, nullptr);
+    HWND list = GetDlgItem(window, IDC_UPDATE_LIST);
+    toggle(list, onIndex);
+    ASSERT_TRUE(waitFor("the tick to go", [&] { return !ticked(list, onIndex); }));
+    toggle(list, offIndex);
+    ASSERT_TRUE(waitFor("the new tick", [&] { return ticked(list, offIndex); }));
+    key(list, VK_ESCAPE);
+    ASSERT_TRUE(waitFor("Esc to close the window", [&] { return !IsWindow(window); }));
+    EXPECT_EQ(switchOf(kOn), L"1");
+    EXPECT_EQ(switchOf(kOff), L"0");
+    EXPECT_EQ(expectedItems(), before);
+}
+
 }  // namespace
